When the dry-run reinstall test finds that the game, program or outside folder has changed, its failure prints two whole folder snapshots, file contents included, and leaves the reader to spot the difference. The failure should name the entries that are gone, changed or added, and the comparison should stay as strict.

After the dry run, the test compares a fresh `TreeSnapshot` of each of the three folders with one taken earlier, using `EXPECT_EQ` on two maps. The check itself is right, but its failure message is poor. Each file's map value holds its bytes, permissions and modification time, so GoogleTest prints binary archives and tables from both sides. The one thing the reader needs, which path the dry run touched, has to be found by comparing the two dumps by eye.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the result carries. Streaming a list of paths after the existing `EXPECT_EQ` would be a smaller step, but both dumps would still be printed around it. Success is still decided by `before == after` on the full maps, so a file rewritten with the same bytes but a new modification time fails as it does today. The loops only build the explanation, and for equal maps they add nothing.

Suppose the snapshot before the dry run has `override/talk.dlg` and the later one has the same key with another value. Today the failure prints both maps with their contents; with `SameTree` it says `changed: override/talk.dlg`. If the later snapshot lacks that key, the message says `gone: override/talk.dlg`. If the later snapshot has an extra `override/new.txt`, it says `added: override/new.txt`. Several differences appear one per line, in the order of the map's keys, with the added entries last.

The message does not say whether the bytes, the permissions or the time changed, since the snapshot keeps them together in one string; the path is enough to start looking. The `Listing` comparison stays as it is, because it holds only names and its failure is already readable. The program's behaviour is not involved, so the test should pass exactly when it passes now.

@@ -37,6 +37,24 @@
     names.insert(fs::relative(it->path(), root).generic_string());
   }
   return names;
+}
+
+// Whether two snapshots are equal. A failure names the entries that differ instead of printing their bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  ::testing::AssertionResult result = before == after ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) {
+      result << (now == after.end() ? "\ngone: " : "\nchanged: ") << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      result << "\nadded: " << entry.first;
+    }
+  }
+  return result;
 }
 
 class DryRunReinstall : public ::testing::Test {
@@ -97,10 +115,10 @@
   EXPECT_NE(output.find("Restored dialog.tlk as it was before the mod."), std::string::npos) << output;
   EXPECT_NE(output.find("Dry run, nothing has been changed."), std::string::npos) << output;
 
-  EXPECT_EQ(testsupport::TreeSnapshot(tmp.Path() / "game"), game);
+  EXPECT_TRUE(SameTree(game, testsupport::TreeSnapshot(tmp.Path() / "game")));
   EXPECT_EQ(Listing(tmp.Path() / "game"), gameListing);
-  EXPECT_EQ(testsupport::TreeSnapshot(tmp.Path() / "prog"), program);
-  EXPECT_EQ(testsupport::TreeSnapshot(tmp.Path() / "outside"), outside);
+  EXPECT_TRUE(SameTree(program, testsupport::TreeSnapshot(tmp.Path() / "prog")));
+  EXPECT_TRUE(SameTree(outside, testsupport::TreeSnapshot(tmp.Path() / "outside")));
 
   // The real reinstall after it still finds the record the dry run left as it was.
   const testsupport::ChildEnd real = Install({"--reinstall"});
